The bitmap table code spells out its memory layout as bare numbers. The 16-byte record header, the 4-byte table header and end offsets, and the 32-byte minimum for a cell that holds addresses recur as literals in the constructors, the free and set functions and the size functions. The total size of a table is worked out by three separate formulas that must agree. Please rewrite this so that each of these layout facts is stated in one place and the total size has a single formula. Sizes, stored bytes and results must stay exactly as they are.

The layout of a table is simple: a 4-byte header, one u32 end offset per cell, then the cells, each of which is a 16-byte record followed by its data. The comment in `bitmaptable.h` lays this out, but the present code of the functions never says it directly. It says 16 in both constructors and again in `makeTable`, 20 in `makeTable` and in `LCDBitmapTable_allocSize`, 4 in each of the size expressions, and 32 in both the free and the set function. Somebody who reads one of those lines has to work out which parts of the layout have been folded into the number.

The 20 is the least readable of them. It is the 16-byte record header plus the 4-byte end offset, two things that do not even lie next to each other in memory. In `makeTable` the stride already contains the header, so the code subtracts 16, rounds, and adds 20 back. Since the stride has just been rounded up to a multiple of four, the second rounding does nothing, and the whole expression equals the stride plus 4. The result is right, but the detour hides that.

The bigger weakness is that the total size exists three times. `makeTable` computes it to allocate, `LCDBitmapTable_size` computes it from the last end offset, and `LCDBitmapTable_allocSize` computes it from a cell size. For a freshly made table these must give the same figure, yet nothing connects them. If one formula is changed alone, the allocation and the reported size drift apart silently. The Lua binding passes `LCDBitmapTable_size` on when it creates the table's userdata, so a wrong figure there would not stay inside this code.

I therefore want two small functions that describe the layout. `cellStride` takes the bytes of cell data and returns the bytes of the whole cell, with the header included and the result rounded to four. `tableBytes` takes the cell count and the total bytes of all cells, and returns the header plus the offsets plus the cells. `tableBytes` takes the cells' total and not a stride, because `LCDBitmapTable_size` only knows the last end offset and must not assume that all cells are equally large.

The constants come from the structs where that is possible: `sizeof(LCDBitmapTable)` and `sizeof(LCDBitmap)`. Both structs end in a flexible array member, which adds nothing to the size, so the values are 4 and 16. The same bytes form the body of a compiled image-table file, so these values are not free to change. A `static_assert` pins both, and a field added to either struct then stops the build here and does not shift the stored layout unnoticed.

The address slots need a different treatment. It is tempting to write the size of a pointer there, but the mask address sits at `data + 8` regardless of how wide a pointer is, and `LCDBitmap_maskRows` reads it from that same position. I keep a literal 8 under the name `kAddressSlot` and derive the 32-byte minimum from it: the record header plus two slots. The free and set functions then ask the same question through `canHoldAddresses`, where each now compares with its own 32.

Moving the stride computation into `makeTable` also changes what the constructors hand over. Today both add 16 before the call, and `makeTable` takes the 16 off again when it works out the allocation. With the parameter meaning cell data, `emptyLCDBitmapTable` passes the result of `LCDBitmap_allocSize` directly and the by-cell-size variant passes `cellSize`. The header is then added in exactly one place. The checks on negative and oversized arguments stay in front of the calls as they are.

Take `LCDBitmapTable_allocSize(4, 16)` as a first example. The present line gives (16 + 20) x 4 + 4, which is 148. Under the new lines the stride is 32, so the cells take 128 bytes, the offsets 16 and the header 4, which is again 148. In the same way, three cells with 32 bytes of data each take 52 x 3 + 4 = 160 bytes today. The new sum is 4 + 12 + 144, also 160, and the last end offset of 144 leads `LCDBitmapTable_size` to the same number.

The second example is a cell whose data is not a multiple of four. An 8 x 8 bitmap with a mask takes 35 bytes with its header, so its data is 19 bytes. Today the stride is rounded to 36, then 36 - 16 is rounded to 20, and 20 more makes 40 bytes per cell with its offset. The new `cellStride(19)` is 36, and `tableBytes` adds 4 for each offset, so it also comes to 40 per cell. The comment that explains the rounding moves to `cellStride`, because that is where the rounding now happens.

Two boundaries need care. A table without cells has no last end offset to read, and the present code returns 4 early for it. The new code passes 0 as the cells' total in that case, so `tableBytes` yields the 4-byte header and `offsets` is not touched. In `makeTable` the test against `UINT32_MAX` stays ahead of the multiplication by the count and still uses the rounded stride, so the same requests are refused.

In `freeLCDBitmapTable` the row address is copied out by hand with a local pointer. `LCDBitmap_rows` does precisely that copy when `kBitmapRowsByAddress` is set, and the condition has already tested that flag, so I can call it and free the result. The condition itself, the skip for cells that are too small, and the setting of `kBitmapNotOwned` remain. In the set function, storing the two addresses and adjusting the flags becomes `referTo`, which keeps the write positions next to the constants that define them.

I considered letting `makeTable` call `LCDBitmapTable_allocSize`, which would also remove one formula. That function takes `int` arguments and clamps negative ones, whereas the constructor works with a `size_t` that comes from `LCDBitmap_allocSize`. Converting to `int` and back would add a range question that does not exist now. A shared helper below both functions avoids it.

No caller should notice anything, so the existing checks on sizes are the right guard. A useful test compares `LCDBitmapTable_size` of a new table with `LCDBitmapTable_allocSize` for the same count and cell size, including a count of 0 and cell sizes that are not multiples of four. It is also worth pinning down that a cell with 16 bytes of data accepts `LCDBitmapTable_setBitmapAtIndex`, while one with 12 bytes returns 0, since that is where the 32-byte minimum falls.

@@ -9,20 +9,51 @@
 
 size_t roundUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
-// Both constructors: cells of stride bytes, cell i ending at stride x (i + 1).
-LCDBitmapTable* makeTable(int count, int cellsPerRow, size_t stride)
+// Sizes of the layout. A compiled image-table file has the same bytes.
+constexpr size_t kTableHeaderSize = sizeof(LCDBitmapTable);
+constexpr size_t kCellHeaderSize = sizeof(LCDBitmap);
+constexpr size_t kEndOffsetSize = sizeof(uint32_t);
+constexpr size_t kAddressSlot = 8;  // the row address, then the mask address
+constexpr size_t kAddressCellSize = kCellHeaderSize + 2 * kAddressSlot;
+static_assert(kTableHeaderSize == 4 && kCellHeaderSize == 16, "the stored layout is fixed");
+
+// Bytes of a cell with dataSize bytes of data after its header. Cells start
+// on 4-byte boundaries: the records' u16 fields and the word-wise row readers
+// need it, and a cell of odd rows (8 x 8 with a mask takes 35 bytes) would
+// otherwise shift every later cell.
+size_t cellStride(size_t dataSize) { return roundUp4(kCellHeaderSize + dataSize); }
+
+// Bytes of a table whose cells take cellBytes together.
+size_t tableBytes(size_t count, size_t cellBytes)
+{
+    return kTableHeaderSize + kEndOffsetSize * count + cellBytes;
+}
+
+// Whether the header and the two addresses fit inside the cell.
+bool canHoldAddresses(const LCDBitmapTable* table, int index)
+{
+    return LCDBitmapTable_allocSizeAtIndex(table, index) >= kAddressCellSize;
+}
+
+// Makes the cell refer to rows and a mask (may be null) that it does not own.
+void referTo(LCDBitmap* cell, const uint8_t* rows, const uint8_t* mask)
+{
+    memcpy(cell->data, &rows, sizeof rows);
+    memcpy(cell->data + kAddressSlot, &mask, sizeof mask);
+    cell->flags = static_cast<uint16_t>((cell->flags | kBitmapRowsByAddress) & ~kBitmapRowsAllocated);
+}
+
+// Both constructors: cells with dataSize bytes of data, cell i ending at
+// stride x (i + 1).
+LCDBitmapTable* makeTable(int count, int cellsPerRow, size_t dataSize)
 {
     if (count > kMaxCells || cellsPerRow < 0 || cellsPerRow > kMaxCells) return nullptr;
     if (count < 0) count = 0;
-    // Cells start on 4-byte boundaries: the records' u16 fields and the
-    // word-wise row readers need it, and a cell of odd rows (8 x 8 with a
-    // mask takes 35 bytes) would otherwise shift every later cell. The
-    // allocation below already has room for the padding.
-    stride = roundUp4(stride);
+    size_t cells = static_cast<size_t>(count);
+    size_t stride = cellStride(dataSize);
     // The end offsets are u32.
-    if (count > 0 && stride > UINT32_MAX / static_cast<size_t>(count)) return nullptr;
-    size_t perCell = roundUp4(stride - 16) + 20;
-    size_t size = perCell * static_cast<size_t>(count) + 4;
+    if (cells > 0 && stride > UINT32_MAX / cells) return nullptr;
+    size_t size = tableBytes(cells, stride * cells);
     auto* table = static_cast<LCDBitmapTable*>(qv_calloc(1, size));
     if (table == nullptr) return nullptr;
     table->count = static_cast<uint16_t>(count);
@@ -41,14 +72,13 @@
 LCDBitmapTable* emptyLCDBitmapTable(int count, int cellsPerRow, int width, int height, int withMask)
 {
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF) return nullptr;
-    size_t stride = LCDBitmap_allocSize((width + 7) / 8, height, withMask) + 16;
-    return makeTable(count, cellsPerRow, stride);
+    return makeTable(count, cellsPerRow, LCDBitmap_allocSize((width + 7) / 8, height, withMask));
 }
 
 LCDBitmapTable* emptyLCDBitmapTableByCellSize(int count, int cellsPerRow, int cellSize)
 {
     if (cellSize < 0) return nullptr;
-    return makeTable(count, cellsPerRow, static_cast<size_t>(cellSize) + 16);
+    return makeTable(count, cellsPerRow, static_cast<size_t>(cellSize));
 }
 
 void freeLCDBitmapTable(LCDBitmapTable* table)
@@ -57,12 +87,10 @@
     for (int i = 0; i < table->count; ++i) {
         LCDBitmap* cell = LCDBitmapTable_cell(table, i);
         // A cell too small for the two addresses can hold no row buffer.
-        if (LCDBitmapTable_allocSizeAtIndex(table, i) < 32) continue;
+        if (!canHoldAddresses(table, i)) continue;
         cell->flags |= kBitmapNotOwned;
         if ((cell->flags & kBitmapRowsAllocated) && (cell->flags & kBitmapRowsByAddress)) {
-            void* rows;
-            memcpy(&rows, cell->data, sizeof rows);
-            qv_free(rows);
+            qv_free(LCDBitmap_rows(cell));
         }
     }
     qv_free(table);
@@ -79,17 +107,14 @@
 int LCDBitmapTable_setBitmapAtIndex(LCDBitmapTable* table, int index, LCDBitmap* bitmap)
 {
     if (table == nullptr || bitmap == nullptr || index < 0 || index >= table->count) return 0;
-    // The header and the two addresses must fit inside the cell.
-    if (LCDBitmapTable_allocSizeAtIndex(table, index) < 32) return 0;
+    if (!canHoldAddresses(table, index)) return 0;
     LCDBitmap* cell = LCDBitmapTable_cell(table, index);
     uint8_t* rows = LCDBitmap_rows(bitmap);
     uint8_t* mask = LCDBitmap_maskRows(bitmap);
     // A cell holding its own rows cannot be made to point at them.
     if (cell == bitmap) return (cell->flags & kBitmapRowsByAddress) ? 1 : 0;
-    memcpy(cell, bitmap, 16);
-    memcpy(cell->data, &rows, sizeof rows);
-    memcpy(cell->data + 8, &mask, sizeof mask);
-    cell->flags = static_cast<uint16_t>((cell->flags | kBitmapRowsByAddress) & ~kBitmapRowsAllocated);
+    memcpy(cell, bitmap, kCellHeaderSize);
+    referTo(cell, rows, mask);
     return 1;
 }
 
@@ -99,15 +124,16 @@
         qv_nullCheckFailed("LCDBitmapTable_size", "table");
         return 0;
     }
-    if (table->count == 0) return 4;
-    return 4 + 4 * static_cast<size_t>(table->count) + table->offsets[table->count - 1];
+    size_t cells = table->count;
+    return tableBytes(cells, cells > 0 ? table->offsets[cells - 1] : 0);
 }
 
 size_t LCDBitmapTable_allocSize(int count, int cellSize)
 {
     if (count < 0) count = 0;
     if (cellSize < 0) cellSize = 0;
-    return (roundUp4(static_cast<size_t>(cellSize)) + 20) * static_cast<size_t>(count) + 4;
+    size_t cells = static_cast<size_t>(count);
+    return tableBytes(cells, cellStride(static_cast<size_t>(cellSize)) * cells);
 }
 
 size_t LCDBitmapTable_allocSizeAtIndex(const LCDBitmapTable* table, int index)
